The receive exception tests cover only the moment a channel runs out of memory. The test client fails every request for the exhausted path, so no test shows what happens once memory is available again, or what becomes of items the channel already holds. Both matter to users: a passing failure must not leave a channel dead or cost it its articles. Cover recovery in the next folder walk and in the next single receive, cover a failure after a successful receive, and pin the unread counts and the single receive's outcome when the fetch fails.

The need comes from `CExhaustingHttpClient`. Its `Perform` looks for "/exhausted" in the request's URL and throws `std::bad_alloc` whenever it finds it. Nothing can turn that off, so a channel on such a path fails for as long as the client lives. A test can observe the failure but can never reach the state after it, where the same channel, with the same node and the same address, is fetched successfully.

That later state is worth covering. Running out of memory is a passing condition, and a user who sees the failed image will simply receive again. If the failure left something behind, such as a stuck folder-receive flag or a half-bound channel, the second attempt would expose it. The present assertions check the images, the "done" events and, for the folder walk, the cleared running flag. They do not check that another receive of the same channel actually works.

I give the client a switch that starts in the exhausted state, so the existing tests keep the behaviour they rely on without calling anything. The condition in `Perform` then needs both the switch and the matching path. When the switch is off, the request goes on to `m_real` like any other. For that to succeed, the loopback server must have a feed at "/exhausted.rss", so `SetUp` stores one there with the single link "http://x/4".

One alternative is to point the failed channel at a working address with the tree's `SetFeedUrl`. That would test something else, because a changed address unbinds the node and the store knows channels by URL, so the retry would effectively run on a fresh channel. Another is to make the client fail a fixed number of requests. That ties the tests to how many requests one receive makes, which is not what they are about. An explicit switch changed between two receives has neither problem.

The flag is a `std::atomic<bool>`. The suite runs with fetch windows 1 and 3, and with 3 the fetches run on threads ahead of the walk, so `Perform` reads the flag on a thread other than the one that sets it. The tests change it only before a receive starts or after the previous one has been waited for, so no test depends on a change taking effect in the middle of a walk. The atomic simply keeps the access well defined.

Take a walk over three channels: "/x/one.rss" with one item, "/exhausted.rss", and "/x/two.rss" with two items. Under the present client, the middle channel throws on the first walk and would throw again on any later one, so its "done" line always says fail. With the switch, the first walk still gives ok, fail, ok. After the client is told that memory is available, the second walk gives ok three times, the middle channel holds "http://x/4" with an unread count of 1, and the folder's count becomes 1 + 1 + 2, which is 4.

The folder count is also useful in the existing walk test. After the failure, the broken channel should show 0 unread and the folder 3, the sum of the two channels that were received. A folder's count is the sum of its direct children, so these values follow from the feeds stored in `SetUp`. They show that the failed channel contributes nothing and does not disturb the counts of its neighbours.

The opposite order needs a case too. A channel that was received once and then fails must keep what it has. The test turns the exhaustion off, receives "http://x/4", turns it on again and receives once more. The "done" events must read ok and then fail, the image must be the failed one, and the stored link and the unread count of 1 must both survive. The exception is thrown before any answer exists, so there is nothing to merge and no reason for the stored items to change.

For the single-channel receive, the present test checks the "done" line and the image but not the outcome itself. I add that there is exactly one outcome, that it is not ok, and that its error is not empty. I deliberately do not require the out-of-memory text that the walk test looks for. A single receive probably produces the same text, but that still has to be checked in the manager, and a non-empty cause is what the outcome's own description promises. The recovery of a single receive gets its own short case, because it probably takes a different path through the manager from that of a folder walk.

All the new cases belong to the parameterised suite, so each runs both with the walking thread fetching by itself and with fetch threads ahead of it. In the recovery walk, the two healthy channels are received a second time. Their feeds are unchanged, and the store's merge adds nothing for an unchanged feed, so their counts stay at 1 and 2 and the total of 4 is safe to assert. The recorded events are cleared between the two walks, so the second comparison covers the second walk alone. The comments at the top and on the client also need new wording, because the failure no longer lasts for the client's whole life.

@@ -1,6 +1,9 @@
 // An exception inside one channel's receive (here: out of memory while fetching it) is that
 // channel's failure: image 4, a failed outcome, and the walk goes on with the next channel.
+// The failure passes with its cause: the next receive reads the channel, and the items it held
+// before the failure stay.
 
+#include <atomic>
 #include <filesystem>
 #include <new>
 
@@ -17,11 +20,14 @@
 }
 
 // Real HTTP through curl, except that a request for a path holding "/exhausted" runs out of
-// memory the way a huge answer would.
+// memory the way a huge answer would, until SetExhausted(false) says there is enough again.
 class CExhaustingHttpClient : public IHttpClient {
 public:
+    // Applies to the requests made afterwards.
+    void SetExhausted(bool exhausted) { m_exhausted = exhausted; }
+
     HttpResponse Perform(const HttpRequest& request) override {
-        if (request.url.find("/exhausted") != std::string::npos) {
+        if (m_exhausted && request.url.find("/exhausted") != std::string::npos) {
             throw std::bad_alloc();
         }
         return m_real.Perform(request);
@@ -29,6 +35,7 @@
 
 private:
     CCurlHttpClient m_real;
+    std::atomic<bool> m_exhausted{true};  // set by the test, read by the fetching threads
 };
 
 class ReceiveExceptionTest : public ReceiveTest, public ::testing::WithParamInterface<int> {
@@ -39,6 +46,8 @@
         m_manager->SetParallelFetches(GetParam());
         ASSERT_TRUE(Server().Put("/x/one.rss", FeedWith({"http://x/1"})));
         ASSERT_TRUE(Server().Put("/x/two.rss", FeedWith({"http://x/2", "http://x/3"})));
+        // Reached only while the client is not exhausted.
+        ASSERT_TRUE(Server().Put("/exhausted.rss", FeedWith({"http://x/4"})));
     }
 
     CExhaustingHttpClient m_http;
@@ -55,6 +64,8 @@
     EXPECT_EQ(ImageOf(broken), kImageFailed);
     EXPECT_EQ(ImageOf(last), kImageReceived);
     EXPECT_EQ(m_tree.Unread(last), 2);
+    EXPECT_EQ(m_tree.Unread(broken), 0);
+    EXPECT_EQ(m_tree.Unread(folder), 3);
     EXPECT_FALSE(m_tree.FolderReceiveRunning());
     for (const ChannelReceiveOutcome& outcome : m_observer.Outcomes()) {
         if (outcome.node == broken) {
@@ -69,6 +80,52 @@
     EXPECT_TRUE(ReceiveOne(broken));
     EXPECT_EQ(m_observer.EventsOf("done"), (Strings{Done(broken, false)}));
     EXPECT_EQ(ImageOf(broken), kImageFailed);
+    std::vector<ChannelReceiveOutcome> outcomes = m_observer.Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_FALSE(outcomes[0].error.empty());
+}
+
+TEST_P(ReceiveExceptionTest, NextWalkReceivesTheFailedChannel) {
+    NodeId folder = AddFolder("F");
+    NodeId first = AddChannel("first", "/x/one.rss", folder);
+    NodeId broken = AddChannel("broken", "/exhausted.rss", folder);
+    NodeId last = AddChannel("last", "/x/two.rss", folder);
+    ASSERT_TRUE(m_manager->StartReceiveAll());
+    m_manager->WaitIdle();
+    ASSERT_EQ(ImageOf(broken), kImageFailed);
+
+    m_observer.Clear();
+    m_http.SetExhausted(false);
+    ASSERT_TRUE(m_manager->StartReceiveAll());
+    m_manager->WaitIdle();
+    EXPECT_EQ(m_observer.EventsOf("done"), (Strings{Done(first), Done(broken), Done(last)}));
+    EXPECT_EQ(ImageOf(broken), kImageReceived);
+    EXPECT_EQ(StoredLinks(broken), (Strings{"http://x/4"}));
+    EXPECT_EQ(m_tree.Unread(broken), 1);
+    EXPECT_EQ(m_tree.Unread(folder), 4);
+}
+
+TEST_P(ReceiveExceptionTest, NextSingleReceiveReadsTheFailedChannel) {
+    NodeId broken = AddChannel("broken", "/exhausted.rss");
+    ASSERT_TRUE(ReceiveOne(broken));
+    m_http.SetExhausted(false);
+    ASSERT_TRUE(ReceiveOne(broken));
+    EXPECT_EQ(m_observer.EventsOf("done"), (Strings{Done(broken, false), Done(broken)}));
+    EXPECT_EQ(ImageOf(broken), kImageReceived);
+    EXPECT_EQ(StoredLinks(broken), (Strings{"http://x/4"}));
+}
+
+TEST_P(ReceiveExceptionTest, FailureKeepsTheItemsReceivedBefore) {
+    NodeId channel = AddChannel("channel", "/exhausted.rss");
+    m_http.SetExhausted(false);
+    ASSERT_TRUE(ReceiveOne(channel));
+    m_http.SetExhausted(true);
+    ASSERT_TRUE(ReceiveOne(channel));
+    EXPECT_EQ(m_observer.EventsOf("done"), (Strings{Done(channel), Done(channel, false)}));
+    EXPECT_EQ(ImageOf(channel), kImageFailed);
+    EXPECT_EQ(StoredLinks(channel), (Strings{"http://x/4"}));
+    EXPECT_EQ(m_tree.Unread(channel), 1);
 }
 
 class ReceiveStoreFailureTest : public ReceiveTest {};
